The row tests paint only rows whose texts come from a stored record. Two other painters use the same column layouts and have no check here: rows whose cell texts the window supplies, and box rows filled to a fixed width. If either put a text, a separator or a strike-through in the wrong column, these tests would still pass. Cover both painters, and show their rows in the screenshot picture. Also check the one-pixel separators of every column in the record rows, not just the first, and the inactive selection colour.

The picture these tests paint is made of record rows. The visible end of `Paint` draws each activity through `SwtDrawRow`, the last time with `kRefSlot`, and then puts the old font back. The cell painting header declares two more row painters that work from the same layouts, `SwtDrawRowCb` and `SwtDrawRowBox`, and the picture uses neither of them. A mistake in either one leaves this picture as it is.

`SwtDrawRowCb` asks the window for each cell. It hands over the column, its number and the caller's row and column values. It gets back a text, a colour, a background, a font and an activity for the strike-through. That contract has more parts than a record row has, so it deserves its own checks. `SwtDrawRowBox` fills one box first, either the layout's total width or a fixed width, and then draws the columns over it.

The record rows also have a thin spot. In the loop over the three rows, the separator check looks at x `kLeft + w0 - 1`, which is the right edge of the first column only. If the third column's separator moved by a pixel, nothing in that loop would notice. The current row of the reference layout is painted with background 2, the inactive selection, and the checks that end that test compare only against `PalColor(0)`.

I put the new rows into `Picture` instead of giving them a picture of their own. One picture then serves the canvas whose pixels the checks read and the window a person looks at, so the screenshot gains the new rows for free. The cost is a taller picture. The last reference row starts at 84 + 24 = 108 and `kHeight` is 140, so four window rows from 128 and two box rows from 184 need more room, and a height of 220 holds them.

The window's answers come from a small callback, `WindowText`. Even columns get a "V" and their number, and odd columns stay empty. Leaving every second column empty is deliberate: if a text lands one column too far, its own column turns blank and its neighbour gets ink, so both assertions fail. Texts in all the columns would hide such a shift.

The callback sets every member of `SwtCbCell` itself. I do not want the tests to rest on what the painter happens to put into the cell before it asks. For the same reason the selected window row passes background 1 to the painter and also returns 1 from the callback, so the test takes no position on which of the two wins when they disagree.

For the strike-through I compare rows with each other instead of looking for one colour on one line. The header says only that the activity is there for the strike-through of cancelled activities. It states the colour for record rows, but not separately for these. Three window rows carry the same texts on the same background, and they differ only in the activity that the first column names: none, a live one, or the cancelled one. Whatever differs between two such rows is therefore caused by the activity.

Take the cancelled activity, the picture's second record. Today it reaches only `SwtDrawRow`, so a `SwtDrawRowCb` that ignored `activity` would go unnoticed. With the new rows it is the first cell of the window row at y 164, and the row at y 128 names no activity. Over the first column those two rows must differ in more than half as many pixels as the column is wide, and from x `kLeft + w0` to the end of the layout they must differ in 0. The live activity at y 140 must give 0 differences over the whole layout.

For the box rows, take the second one at y 196 with background 1 and a fixed width of `total + 12`. The 12 pixels after the last column must be `PalColor(1)`, and the 8 after those must still be `PalColor(0)`. The first box passes 0 as its fixed width, so it must end exactly at `kLeft + total`. I stay within 20 pixels of the last column, because I do not want to assume much free width on a canvas 520 wide.

The separator helper checks only borders that are exactly one pixel wide. For those, the position leaves no doubt: the line is the first or the last pixel of the column. For a wider border, the header says that a line stands at the edge, but not which of the border's pixels it takes. The existing check of the first column stays beside the helper, so nothing gets looser if that column's border is of another width.

The strike-through crosses the separators, and the present loop already skips line `top + 12 / 2 - 1` for row 1. The helper takes the line to skip as a parameter and gets the same value there. For the window rows I call it only on the first three, which have no cancelled activity, so no skip is needed.

The inactive selection is checked in the column that shows the referred record, whose place that test already has in `ux` and `uw`. I count pixels on the bottom line of the cell, y `kRefTop + 22`, and ask for more than half of `uw` in `PalColor(2)`. A single sample pixel would depend on where that column's text and borders happen to fall, and the count does not.

Two tests draw on a canvas of their own because they need what painting the picture throws away. One reads the calls noted in `WindowRow`: one per column, in order, numbered from 0, with the column's field and the values 7 and 20240812 passed through. The other reads the x that `SwtDrawRow` and `SwtDrawRowBox` give back, which the header defines as the x after the last column and the x after the box.

I leave out the return value of `SwtDrawRowCb` and its extra band, because the header does not spell them out for that function and a guess would not be a fair check. The new assertions follow the header's wording and the geometry that the record rows already confirm. The window that shows the picture probably sizes itself from `kHeight`, and that should be confirmed by looking at the screenshot once.

@@ -1,10 +1,12 @@
 // Rows of a real table painted through a delivered column layout: the separators, the
-// selection and the strike-through land where the layout puts them, and a window shows them
+// selection and the strike-through land where the layout puts them, in the rows of a record,
+// in the rows whose texts the window supplies and in the box rows, and a window shows them
 // for a person to look at (build/<preset>/screenshots/kit_swt_rows.png).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,11 @@
 constexpr int kRowsTop = 22;
 constexpr int kRefTop = 84;
 constexpr int kWidth = 520;
-constexpr int kHeight = 140;
+constexpr int kTextTop = 128;    // the rows whose texts the window supplies
+constexpr int kTextRows = 4;
+constexpr int kBoxTop = 184;     // the box rows
+constexpr int kBoxExtra = 12;    // the second box is this much wider than its layout
+constexpr int kHeight = 220;
 
 std::string SourceDir()
 {
@@ -62,9 +68,53 @@
     GetRec(data, rec, def)[def->Felt[i].Offset] = v;
 }
 
+// One question of SwtDrawRowCb to the window.
+struct AskedCell {
+    int n;
+    int fieldId;
+    int32_t rowValue, colValue;
+};
+
+// A row whose texts the window supplies, and what it was asked for.
+struct WindowRow {
+    uint32_t activity = 0;     // the activity the first column shows, 0 none
+    uint8_t background = 0;
+    std::vector<AskedCell> asked;
+};
+
+// The window's answer: "V" and the column number in the even columns, nothing in the odd
+// ones, so that a text in the wrong column shows.
+void WindowText(void* owner, const SwtField* column, int n, int32_t rowValue, int32_t colValue,
+                SwtCbCell* cell)
+{
+    WindowRow* row = static_cast<WindowRow*>(owner);
+    row->asked.push_back({n, column->FieldId, rowValue, colValue});
+    cell->text[0] = '\0';
+    if (n % 2 == 0) std::snprintf(cell->text, sizeof cell->text, "V%d", n);
+    cell->colour = uint8_t(row->background == 0 ? 16 : 17);
+    cell->background = row->background;
+    cell->font = nullptr;
+    cell->activity = n == 0 ? row->activity : 0;
+}
+
+void DrawWindowRow(DrawCtx* ctx, int y, WindowRow* row, int32_t rowValue, int32_t colValue)
+{
+    SwtDrawRowCb(WindowText, row, ctx, kLeft, y, rowValue, colValue, row->background, kRowSlot, 0,
+                 'K', &kRow, 0);
+}
+
+int DrawBoxRow(DrawCtx* ctx, int y, uint8_t background, uint32_t rec, int fixedWidth)
+{
+    SwtCellArgs args;
+    args.letter = 'K';
+    return SwtDrawRowBox(ctx, kLeft, y, &kRow, background, kRowSlot, 0, 'K', &gTabDef_akti,
+                         &gTabData_akti, rec, args, fixedWidth);
+}
+
 // The painted picture: a caption line, three activity rows (the second current and
 // cancelled, the third named with '+'), then the same rows through a layout with reference
-// columns.
+// columns, four rows with the window's texts and two box rows (the second current and wider
+// than its columns).
 struct Picture {
     uint32_t recs[3] = {0, 0, 0};
     HFONT font = nullptr;
@@ -88,6 +138,12 @@
             SwtDrawRow(kLeft, kRefSlot, args, &ctx, kRefTop + 12 * i, i == 1 ? 2 : 0, 2, 'K',
                        &gTabDef_akti, &gTabData_akti, recs[i], &kRow, 0);
         }
+        // The window's texts: without an activity, with a live one, selected, with the
+        // cancelled one.
+        WindowRow rows[kTextRows] = {{0, 0, {}}, {recs[0], 0, {}}, {0, 1, {}}, {recs[1], 0, {}}};
+        for (int i = 0; i < kTextRows; ++i) DrawWindowRow(&ctx, kTextTop + 12 * i, &rows[i], i, 0);
+        DrawBoxRow(&ctx, kBoxTop, 0, recs[0], 0);
+        DrawBoxRow(&ctx, kBoxTop + 12, 1, recs[2], SwtTotalWidth('K', kRowSlot, 0) + kBoxExtra);
         SelectObject(dc, old);
     }
 };
@@ -167,6 +223,36 @@
         return canvas_->Differing(left, top, right, bottom, c);
     }
 
+    // The one-pixel separators of all columns of the row layout stand at the columns' edges on
+    // the lines top .. bottom - 1, except on the line skip (where a strike-through crosses them).
+    void ExpectSeparators(int top, int bottom, int skip = -1) const
+    {
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+        for (int n = 0; n < SwtFieldCount('K', kRowSlot, 0); ++n) {
+            const SwtField* column = SwtGetField('K', kRowSlot, n, 0);
+            ASSERT_NE(column, nullptr) << n;
+            const int left = kLeft + SwtFieldOffset('K', kRowSlot, 0, n);
+            const int right = left + SwtFieldWidth('K', kRowSlot, n, 0);
+            for (int y = top; y < bottom; ++y) {
+                if (y == skip) continue;
+                if (column->LeadBorder == 1) {
+                    EXPECT_EQ(At(left, y), dark) << n << " " << y;
+                }
+                if (column->RightBorder == 1) {
+                    EXPECT_EQ(At(right - 1, y), dark) << n << " " << y;
+                }
+            }
+        }
+    }
+    // The pixels from left to right - 1 in which two rows of the picture differ.
+    int RowsDiffering(int topA, int topB, int left, int right) const
+    {
+        int count = 0;
+        for (int y = 0; y < 11; ++y)
+            for (int x = left; x < right; ++x) count += At(x, topA + y) != At(x, topB + y);
+        return count;
+    }
+
     Picture picture_;
     std::unique_ptr<Canvas> canvas_;
     const std::pair<TabDef*, TabData*> tables_[3] = {{&gTabDef_akti, &gTabData_akti},
@@ -194,6 +280,8 @@
             if (i == 1 && y == top + 12 / 2 - 1) continue;   // the strike-through crosses it
             EXPECT_EQ(At(kLeft + w0 - 1, y), dark) << i << " " << y;
         }
+        // So do the separators of the other columns.
+        ExpectSeparators(top, top + 11, i == 1 ? top + 12 / 2 - 1 : -1);
         // The name is drawn inside the first column, not over its separator.
         EXPECT_GT(Differing(kLeft + first->LeftPad, top, kLeft + w0 - 1, top + 11, At(kLeft + 1, top)), 5) << i;
     }
@@ -218,6 +306,105 @@
     const int uw = SwtFieldWidth('K', kRefSlot, udgrCol, 2);
     EXPECT_GT(Differing(ux + 2, kRefTop, ux + uw - 1, kRefTop + 11, PalColor(0)), 3);
     EXPECT_EQ(Differing(ux + 2, kRefTop + 24, ux + uw - 1, kRefTop + 35, PalColor(0)), 0);
+    // The current row of this layout stands on the inactive selection colour: the bottom line
+    // of the cell, below the text.
+    EXPECT_GT(canvas_->Count(ux, kRefTop + 22, ux + uw, kRefTop + 23, PalColor(2)), uw / 2);
+}
+
+TEST_F(SwtRows, TheWindowsTextsStandInTheirOwnColumns)
+{
+    const int count = SwtFieldCount('K', kRowSlot, 0);
+    ASSERT_GE(count, 3);
+    TegnToMemory();
+    for (int i = 0; i < 3; ++i) {   // the rows without a cancelled activity
+        const int top = kTextTop + 12 * i;
+        const COLORREF ground = PalColor(i == 2 ? 1 : 0);
+        ExpectSeparators(top, top + 11);
+        EXPECT_EQ(At(kLeft + 1, top + 10), ground) << i;
+        for (int n = 0; n < count; ++n) {
+            const SwtField* column = SwtGetField('K', kRowSlot, n, 0);
+            ASSERT_NE(column, nullptr) << n;
+            const int x = kLeft + SwtFieldOffset('K', kRowSlot, 0, n);
+            const int right = x + SwtFieldWidth('K', kRowSlot, n, 0) - column->RightBorder;
+            const int ink = Differing(x + column->LeadBorder, top, right, top + 11, ground);
+            if (n % 2 == 1) {
+                EXPECT_EQ(ink, 0) << i << " " << n;
+            } else if (column->Chars > 0) {
+                EXPECT_GT(ink, 3) << i << " " << n;
+            }
+        }
+    }
+    // The selected row's text has the colour the window gave.
+    const int w0 = SwtFieldWidth('K', kRowSlot, 0, 0);
+    EXPECT_GT(canvas_->Count(kLeft, kTextTop + 24, kLeft + w0, kTextTop + 35, PalColor(17)), 3);
+}
+
+TEST_F(SwtRows, OnlyTheCellOfACancelledActivityIsStruckThroughInAWindowRow)
+{
+    TegnToMemory();
+    const int w0 = SwtFieldWidth('K', kRowSlot, 0, 0);
+    const int end = kLeft + SwtTotalWidth('K', kRowSlot, 0);
+    const int none = kTextTop, live = kTextTop + 12, cancelled = kTextTop + 36;
+    // The rows have the same texts and colours: what differs comes from the activity.
+    EXPECT_EQ(RowsDiffering(none, live, kLeft, end), 0);
+    EXPECT_GT(RowsDiffering(none, cancelled, kLeft, kLeft + w0), w0 / 2);
+    EXPECT_EQ(RowsDiffering(none, cancelled, kLeft + w0, end), 0);
+}
+
+TEST_F(SwtRows, TheWindowIsAskedOnceForEachColumnInOrder)
+{
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ok());
+    DrawCtx ctx{reinterpret_cast<KitDC>(canvas.dc()), kDrawCtxUnset, kDrawCtxUnset};
+    WindowRow row;
+    DrawWindowRow(&ctx, kTextTop, &row, 7, 20240812);
+    const int count = SwtFieldCount('K', kRowSlot, 0);
+    ASSERT_EQ(row.asked.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(row.asked[n].n, n);
+        EXPECT_EQ(row.asked[n].fieldId, SwtGetFieldId('K', kRowSlot, n, 0)) << n;
+        EXPECT_EQ(row.asked[n].rowValue, 7) << n;
+        EXPECT_EQ(row.asked[n].colValue, 20240812) << n;
+    }
+}
+
+TEST_F(SwtRows, ABoxRowFillsItsWidthUnderTheColumns)
+{
+    TegnToMemory();
+    const int w0 = SwtFieldWidth('K', kRowSlot, 0, 0);
+    const int total = SwtTotalWidth('K', kRowSlot, 0);
+    const SwtField* first = SwtGetField('K', kRowSlot, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const int textLeft = kLeft + first->LeftPad;
+    for (int i = 0; i < 2; ++i) {
+        const int top = kBoxTop + 12 * i;
+        const int end = kLeft + total + (i == 1 ? kBoxExtra : 0);
+        const COLORREF ground = PalColor(i);
+        ExpectSeparators(top, top + 11);
+        EXPECT_EQ(At(kLeft + 1, top + 10), ground) << i;
+        EXPECT_GT(Differing(textLeft, top, kLeft + w0 - 1, top + 11, ground), 5) << i;
+        // The box goes on after the last column to its fixed width, and no further.
+        EXPECT_EQ(Differing(kLeft + total, top, end, top + 11, ground), 0) << i;
+        EXPECT_EQ(Differing(end, top, kLeft + total + 20, top + 11, PalColor(0)), 0) << i;
+    }
+    // The current box has the selection's text colour.
+    EXPECT_GT(canvas_->Count(textLeft, kBoxTop + 12, kLeft + w0 - 1, kBoxTop + 23, PalColor(17)), 5);
+}
+
+TEST_F(SwtRows, TheRowPaintersGiveTheXWhereTheirRowEnds)
+{
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ok());
+    DrawCtx ctx{reinterpret_cast<KitDC>(canvas.dc()), kDrawCtxUnset, kDrawCtxUnset};
+    SwtCellArgs args;
+    args.letter = 'K';
+    const int total = SwtTotalWidth('K', kRowSlot, 0);
+    EXPECT_EQ(SwtDrawRow(kLeft, kRowSlot, args, &ctx, kRowsTop, 0, 0, 'K', &gTabDef_akti,
+                         &gTabData_akti, picture_.recs[0], &kRow, 0),
+              kLeft + total);
+    EXPECT_EQ(DrawBoxRow(&ctx, kBoxTop, 0, picture_.recs[0], 0), kLeft + total);
+    EXPECT_EQ(DrawBoxRow(&ctx, kBoxTop + 12, 1, picture_.recs[0], total + kBoxExtra),
+              kLeft + total + kBoxExtra);
 }
 
 TEST_F(SwtRows, AWindowShowsTheRowsForAPersonToLookAt)
